The furniture list tests carry clutter that hides what they check. A local row type is declared and never used while its pair type is spelled out twice, two tests write out the same one-place home in different styles, and the header button test sits in its own reopened namespace. Tidy this so each test shows only what is particular to it, with every check kept.

The sorting test declares a local struct `Row` with `item` and `state`, and then never uses it. The rows are collected into `std::vector<std::pair<std::uint32_t, int>>`, and that whole type is written out again inside the `EXPECT_EQ`. A reader first assumes that `Row` matters and then has to work out that it does not. The expected values, which are the point of the check, end up behind a long type name.

I make `Row` an alias for the pair instead of using the struct as declared. The struct would need its own equality operator for the vector comparison, and a printer before a failing comparison could show readable values. A pair already has both under GoogleTest. The comparison itself does not change: the expected rows are still {2001, 1323}, {2002, 1326} and {2003, 1325}, in that order, and only the spelling of the vector's element type differs.

The other two tests each build a home with one block "A", `RequireLevel` -1 and one place at a gold price of 5. Only the place name and the item id differ: "Odd" with 5555 in one, "Sofa" with 2001 in the other. I move that template into a small helper, `BuildOnePlace`, which takes exactly those two values. Calling it with "Odd" and 5555 produces the same `Block` and `Place` arguments as the inline expression, and "Sofa" with 2001 does the same for the button test. I leave the sorting test's home out of this, because its `UnlockTime`, positions and several places are what that test is about, so they should stay in plain sight. I put the helper directly above the two tests that use it. It returns nothing, since neither test uses the scene that `Build` hands back.

The button test also closes the unnamed namespace, opens it again at once, and qualifies `HomeWorld`, `Scene`, `Block` and `Place` in full. Unnamed namespaces in one source file are the same namespace, so the second opening isolates nothing, and the test just above already uses these names unqualified. Dropping the close and reopen leaves the last closing brace to end the single remaining namespace. The suite and test names stay as they are, so any filter that selects these tests by name still works.

One detail to watch is the item argument. `Place` takes a `std::vector<std::uint32_t>`, and the helper passes `{item}` with a `std::uint32_t`, which selects the initializer list constructor. The result is a vector holding the single value 5555, not 5555 zeros. No new test is needed, because the existing assertions already cover the helper: the "Odd" test still requires exactly one row with text id 0, and the button test still has to create the selector and find its header over the "Sofa" home. No other file has to change, since the alias is local to its test and the helper is internal to this source file.

@@ -49,15 +49,12 @@
                             Place("Broken", {2001, 2002}, 5, 200), Place("Deco", {}, 0, 300)})}));
   vh::HomeFurnitureWindow* list = OpenList(world);
   ASSERT_NE(list, nullptr);
-  struct Row {
-    std::uint32_t item;
-    int state;
-  };
-  std::vector<std::pair<std::uint32_t, int>> rows;
+  using Row = std::pair<std::uint32_t, int>;  // item id, state id
+  std::vector<Row> rows;
   for (const auto& item : list->Items()) rows.emplace_back(item->ItemId(), item->StateId());
   // Broken has no record, so it shows 2001 from its list and state 1323. Running gives 2002 with
   // 1326 and Done gives 2003 with 1325.
-  EXPECT_EQ(rows, (std::vector<std::pair<std::uint32_t, int>>{{2001, 1323}, {2002, 1326}, {2003, 1325}}));
+  EXPECT_EQ(rows, (std::vector<Row>{{2001, 1323}, {2002, 1326}, {2003, 1325}}));
   // Rows sit in that order under the grid, name, state text and the state's colour set.
   const auto& item = list->Items()[2];
   EXPECT_EQ(item->transform()->GetSiblingIndex(), 2);
@@ -73,24 +70,26 @@
   EXPECT_EQ(world.Window(vh::HomeFurnitureWindow::kWindowName), nullptr);
 }
 
+// Builds a home of one block with a single furniture place that offers one item, for the tests
+// where only that place matters.
+void BuildOnePlace(HomeWorld& world, const std::string& place, std::uint32_t item) {
+  world.Build(Scene({Block("A", {{"RequireLevel", -1}}, {Place(place, {item}, 5)})}));
+}
+
 TEST(HomeFurnitureTest, APlaceWhoseItemHasNoRowGetsNoNameOrIcon) {
   HomeWorld world;
   // The place still gets its row. Only the name and the icon stay unset, as text id 0 and a null
   // sprite.
-  world.Build(Scene({Block("A", {{"RequireLevel", -1}}, {Place("Odd", {5555}, 5)})}));
+  BuildOnePlace(world, "Odd", 5555);
   vh::HomeFurnitureWindow* list = OpenList(world);
   ASSERT_EQ(list->Items().size(), 1u);
   EXPECT_EQ(list->Items()[0]->TextId(), 0);
   EXPECT_EQ(list->Items()[0]->Icon->sprite(), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(HomeFurnitureTest, TheSelectorHeadersFurnitureButtonOpensTheList) {
-  vhtest::HomeWorld world;
-  world.Build(vhtest::home::Scene({vhtest::home::Block("A", {{"RequireLevel", -1}}, {vhtest::home::Place("Sofa", {2001}, 5)})}));
+  HomeWorld world;
+  BuildOnePlace(world, "Sofa", 2001);
   engine::GameObject* selector = world.selection().active()->CreateWindow("SceneSelectorWindow", "sceneselector", {1, false});
   ASSERT_NE(selector, nullptr);
   auto* header = selector->GetComponentInChildren<vh::SceneSelectorPlayerInfo>();
